LoadCardImage takes a card image only as a raw file of 1024 bytes, or 1025 with the card's kind at the end. A card with chosen block contents therefore has to be prepared in a binary editor and cannot be read or annotated as text. Let it also load a text dump: two hexadecimal digits per byte in block order, with white space between bytes, comments from # to the end of the line, and the same optional kind byte. Refuse a dump that is malformed or breaks a line inside a block. Raw images must load as today, and saving stays binary.

LoadCardImage reads the whole file into a vector and then looks only at its length. Anything other than CardMemorySize or CardMemorySize + 1 gives nullopt, so the raw form is the only one accepted. That suits images that the simulator wrote itself, but it is awkward for a card somebody wants to describe by hand, for example one with an odd trailer or a damaged directory. Such a card is much easier to write, review and comment as text, one block per line.

The raw form and a text form can be told apart without looking at the file name. A dump needs two digits for each byte, so even the tightest one holds at least 2048 characters, while a raw image has 1024 or 1025 bytes. No valid dump can therefore have the size of a raw image. I test the size first, as the function does now, and try the text form only for a file that would be refused today. A raw image never reaches the text parser, even if its bytes all happen to be printable.

The alternative is to choose the form by a file extension. That would add a naming rule that callers have to know, and a misnamed file would fail for no good reason. The length already settles the question, so I prefer it. The console passes a path straight to LoadCardImage, so it gains the text form with no change of its own.

The parser turns the text into a plain vector of bytes and knows nothing about the card's kind. The existing code then does the rest: with 1025 bytes the last one is the kind, and with 1024 the kind is KindCard. Both forms thus share one rule for the kind. The size test is needed twice, once for the file and once for the decoded bytes, so I put it into a small helper, IsImageSize, to keep the two from drifting apart.

Take a dump of 64 lines with 32 digits and a newline each. It has 64 * 33 = 2112 characters. Today 2112 matches neither accepted size and the result is nullopt. With the parser it becomes 1024 bytes and loads as a card of kind 64. If a further line holding 20 follows, the dump gives 1025 bytes, the last one is 0x20, and the card gets kind 32, which is KindBlankCard.

Text edited by hand brings its own mistakes, and a total count alone does not catch them all. If one line loses a byte and the next line gains one, the sum is still 1024, yet the bytes between the two slips are shifted. I therefore require that a line never ends inside a block: at each newline the count so far has to be a multiple of kBlock. A line of 15 bytes followed by one of 17 is refused at the first newline, because 15 is not a multiple of 16. Several blocks on one line remain fine.

The one exception to that rule is the kind byte. After it the count is CardMemorySize + 1, which leaves a remainder of 1, so the check lets exactly that count pass. The kind may stand on a line of its own or directly after the last block. Blank lines and lines with only a comment leave the count alone, so they are harmless between blocks. Inside a block they are refused, because the line before them has already ended there.

The two digits of a byte have to stand together. A lone digit before a space, a newline, a # or the end of the file is an error, and so is any character that is neither a digit, white space nor part of a comment. This matters because the parser now sees files that are simply something else, and most of those should fail at their first characters. An empty file decodes to no bytes and is still refused by the size test. A carriage return counts as white space, so files with Windows line ends work. The characters are uint8_t, so passing them to std::isspace is safe.

SaveCardImage keeps writing raw bytes followed by the kind. Writing text would change what saved files contain, and comments would be lost anyway, since a Medium has no place for them. The consequence is that saving a card over the dump it came from replaces the text with a raw image. That is worth a remark at the save function, and the comment at the top of the file should mention both forms too.

A test should write a dump of a card from MakeMakerCard, load it, and compare memory and kind with the original, once with the kind byte and once without. It should also cover comments, lower-case digits and carriage returns, and pin down the refusals: a stray letter, a single digit, a block broken across two lines, too few blocks, and a last byte that IsCardKind rejects. Loading a raw image of 1024 and one of 1025 bytes should stay covered next to these, as that path must give what it gives today.

@@ -4,7 +4,8 @@
  * loggedSector, and the other commands compare their block with it, so a login has to come first.
  * InstallCardCommands wraps the handlers the unit has at that moment, so handlers for other media
  * have to be installed before it. The functions that build cards write the memory directly and
- * need no login.
+ * need no login. An image is saved as raw bytes; it is loaded from raw bytes or from a text dump in
+ * hexadecimal, whose form BytesFromDump describes.
  */
 #include "tools/progsim/CardMedia.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -78,6 +80,51 @@
 
 uint16_t Get16(const uint8_t* p) {
     return static_cast<uint16_t>((p[0] << 8) | p[1]);
+}
+
+// The memory alone, or the memory and the kind after it.
+bool IsImageSize(size_t size) {
+    return size == CardMemorySize || size == CardMemorySize + 1;
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigit(uint8_t c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes of a text dump: two digits a byte, white space between bytes as one likes, and
+// comments from '#' to the end of the line. Anything else in the text gives nullopt.
+std::optional<std::vector<uint8_t>> BytesFromDump(const std::vector<uint8_t>& text) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < text.size();) {
+        if (text[i] == '#') {
+            // Stops at the newline, which the next round checks like any other.
+            while (i < text.size() && text[i] != '\n')
+                ++i;
+            continue;
+        }
+        // A line may hold several blocks but not end inside one, so a byte lost on one line and
+        // one too many on the next do not pass as a shifted card. Only the kind stands alone.
+        if (text[i] == '\n' && bytes.size() % kBlock != 0 && bytes.size() != CardMemorySize + 1)
+            return std::nullopt;
+        if (std::isspace(text[i])) {
+            ++i;
+            continue;
+        }
+        const int high = HexDigit(text[i]);
+        const int low = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        bytes.push_back(static_cast<uint8_t>(high << 4 | low));
+        i += 2;
+    }
+    return bytes;
 }
 
 // Serves the command when a card is presented; otherwise the handler installed before.
@@ -386,8 +433,14 @@
     if (!in)
         return std::nullopt;
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.size() != CardMemorySize && bytes.size() != CardMemorySize + 1)
-        return std::nullopt;
+    // A dump of a whole card has at least 2048 characters, so a file of an image's size is always
+    // raw bytes.
+    if (!IsImageSize(bytes.size())) {
+        auto dumped = BytesFromDump(bytes);
+        if (!dumped || !IsImageSize(dumped->size()))
+            return std::nullopt;
+        bytes = std::move(*dumped);
+    }
     Medium card;
     // With 1025 bytes the last one is the kind, and the resize below cuts it off the memory.
     card.kind = bytes.size() > CardMemorySize ? bytes.back() : KindCard;
@@ -399,7 +452,8 @@
 }
 
 bool SaveCardImage(const std::string& path, const Medium& card) {
-    // Refuses what LoadCardImage would not take back.
+    // Refuses what LoadCardImage would not take back. A card loaded from a text dump is saved as
+    // raw bytes like any other.
     if (!IsCardKind(card.kind) || card.memory.size() != CardMemorySize)
         return false;
     // Written beside the target and renamed, so a failed write leaves the old image whole.
